Simplify how the thumbnail loader thread handles its queued jobs. Prioritise moves a job to the front by copying it, erasing it and inserting it again. The worker loop nests a wait loop inside a block inside an endless loop and has two separate exits for a stop. Make both easier to follow, with the same job order, signals, locking during decode and stop behaviour.

In run, the outer loop is while (true), so its condition says nothing about when the thread ends. The real condition, FStop, is tested in the inner wait loop, again right after it, and once more after the decode, and two of those tests are returns. The job is also declared empty before the locked block and assigned inside it, only because it has to outlive that block. Prioritise has a smaller version of the same awkwardness: it copies the found job, erases it and pushes the copy to the front, which is three steps for one move within the same deque.

For run I want a single loop whose condition is !FStop, with one unique_lock that lives as long as the loop. An empty queue becomes an ordinary branch: emit QueueEmpty if FBusy was set, wait, then continue, so that both conditions are tested again after any wake. Otherwise the job is taken, the lock is released for MakeThumbnail and the emit, and it is taken again before the loop condition is read. Moving the dequeue into its own member function would also flatten the loop, but it would need a new declaration in the class for a single caller. Explicit unlock and lock calls are enough here, with a comment that says why the lock is dropped.

For Prioritise, std::rotate over the range from the start of the queue to just past the found job does exactly this move. Take a queue of 3, 5, 9 and the ids 5, 9. The ids are walked backwards, so today 9 is copied, erased and pushed, which gives 9, 3, 5, and then 5 is treated the same way, which gives 5, 9, 3. Rotating gives 9, 3, 5 and then 5, 9, 3 as well. An id that is not queued is still skipped, and a job already at the front stays there. One cost differs: the rotation shifts every job ahead of the found one, while erase on a deque may shift the shorter side. The jobs are only an id and a QString, so I accept that.

The stop cases need the most care. If FStop is set while the thread waits, the wake leads back to the loop condition and run returns without another signal, as it does now. If it is set during a decode, the check after MakeThumbnail still drops the thumbnail. The thread then takes the mutex once more before it leaves, which is harmless because wait() in the destructor keeps the object alive until run has returned. QueueEmpty is still emitted with the lock held, and ThumbnailReady without it.

A test should pin down that order of 5, 9, 3, including an unknown id in the list. It should also check that two queued files give two ThumbnailReady signals followed by QueueEmpty, and that Terminate ends a thread waiting on an empty queue. The batch window calls Prioritise and Terminate, and neither signature changes, so it needs no adjustment.

@@ -35,11 +35,9 @@
     for (auto id = Ids.rbegin(); id != Ids.rend(); ++id) {
         const auto found =
             std::find_if(FQueue.begin(), FQueue.end(), [&](const TJob& Job) { return Job.Id == *id; });
-        if (found == FQueue.end())
-            continue;
-        TJob job = *found;
-        FQueue.erase(found);
-        FQueue.push_front(job);
+        // The rotation puts the found job first and keeps the order of those it passes.
+        if (found != FQueue.end())
+            std::rotate(FQueue.begin(), found, found + 1);
     }
 }
 
@@ -75,27 +73,25 @@
 
 void Load2ImagelistThread::run()
 {
-    while (true) {
-        TJob job;
-        {
-            std::unique_lock<std::mutex> lock(FMutex);
-            while (!FStop && FQueue.empty()) {
-                // exchange clears the flag, so QueueEmpty is emitted once after a run of Adds, not
-                // again on every spurious wake.
-                if (FBusy.exchange(false))
-                    emit QueueEmpty();
-                FWake.wait(lock);
-            }
-            if (FStop)
-                return;
-            job = FQueue.front();
-            FQueue.pop_front();
+    std::unique_lock<std::mutex> lock(FMutex);
+    while (!FStop) {
+        if (FQueue.empty()) {
+            // exchange clears the flag, so QueueEmpty is emitted once after a run of Adds, not
+            // again on every spurious wake.
+            if (FBusy.exchange(false))
+                emit QueueEmpty();
+            FWake.wait(lock);
+            continue;
         }
+        const TJob job = FQueue.front();
+        FQueue.pop_front();
+        // Released for the decode and the signal, so other threads can change the queue meanwhile.
+        lock.unlock();
         const QImage thumbnail = MakeThumbnail(job.Path);
         // Checked again after the decode, which ran without the lock, so a stop requested
         // meanwhile discards this thumbnail.
-        if (FStop)
-            return;
-        emit ThumbnailReady(job.Id, thumbnail);
+        if (!FStop)
+            emit ThumbnailReady(job.Id, thumbnail);
+        lock.lock();
     }
 }
